The dynamic text cache lets go of a texture only by age or on request, which goes wrong in two ways. After the UI scale changes, text that stays in use keeps its old image and is measured and drawn at the wrong size. Nothing limits the memory either, so many different texts within half a minute all pile up. Cached text should be rendered anew when asked for at a different UI scale, which ends the old pointer. Past a fixed byte limit, the cache should drop texts unused for more than a second, before the usual 30 seconds.

The cache answers a lookup by comparing the text and the wrap width inside one bucket. If both match and no render is forced, it refreshes `lastUse` and returns the texture. Nothing in that comparison concerns the UI scale, although `render` divides both the point size and the wrap width by it. The image therefore depends on a value that the cache neither stores nor checks.

The other half of the calculation happens at the time of use. `updateTexture` multiplies the texture's width and height by the current scale, and `draw` takes its `k0` from the current scale too. The two halves cancel only while the scale at rendering equals the scale at use. After a change of scale they no longer cancel, and text that is drawn every frame keeps refreshing `lastUse`, so the age-based purge never corrects it.

Take a 24-point text first rendered at scale 1, and say the image comes out 100 pixels wide. It is drawn 100 units wide. When the scale becomes 0.5, the present lookup returns the same image, and multiplying by 0.5 gives 50 units, half the intended size. With the new check the text is rasterised at 48 points, the image is about 200 pixels wide, and the result is about 100 units again.

The second weakness is in what happens after a miss. The new entry is pushed into its bucket and the texture is returned, with no look at how much the cache already holds. Unused entries leave only through the purge, whose limit is 30 seconds and which can reach an entry later than that. A long list of names scrolled quickly therefore keeps an image for every name that passed by.

Both problems come from the same lack: the cache does not know what scale a texture was made for or how many bytes it costs. `Entry` is declared in the header, and I want to keep this change inside the source file. So I keep a small file-local ledger, keyed by texture pointer, that holds the scale and the byte count of each texture together with a running total.

The simplest answer to the scale problem would be to clear the whole cache on the first lookup after a change. I decide against it because it would delete textures whose text nobody has asked for again, and a caller may still hold one of those pointers. Checking the matched entry alone limits the effect to the text being asked for. Its old pointer dies, exactly as it already does under a forced render.

The mismatch can share the forced-render path, which deletes the old texture, erases the entry and falls through to `render`. One consequence deserves a comment: if the render at the new scale fails, no entry is left and the caller gets null, where today it would get the old image. I accept that, because the old image would have the wrong size, and the next lookup tries again.

The comparison between the stored and the current scale can be exact. The scale is assigned, not accumulated, so an unchanged scale compares equal to itself. The rule that a scale that is not positive counts as 1 has to be the same in the check, in `render`, in `updateTexture` and in `draw`. I move it into one helper, `textUiScale`, so that the four places cannot drift apart.

For the limit I choose 16 MiB, with eviction continuing down to 12 MiB. The gap matters: if eviction stopped right at the limit, a full cache would collect and sort its candidates again on nearly every miss. As an example, images of 512 by 64 at one byte a pixel take 32768 bytes, so 512 of them fill the limit exactly. Today the 513th simply joins them. With the limit, the 513th triggers eviction, and if enough of the others are idle, 129 of them go and 384 remain.

Eviction must not delete a texture that someone has just fetched and is about to draw. The cache's clock counts whole seconds, so an entry used at the very end of second 100 already has an age of 1 at the start of second 101, even if only milliseconds have passed. I therefore evict an entry only when its age is more than 1. The entry just added has age 0 and is safe, even if its image alone is larger than the limit. If too few entries are idle, the cache stays over the limit for a while, which is better than a dangling pointer on screen.

Among the idle entries, those made for another scale go first, because a lookup at the current scale never returns them. After them the longest unused go first. The check runs only after a successful render, so a hit costs just one extra hash lookup for the scale. It also has to run after `push_back`, because eviction can erase empty buckets from the map; by then the local `bucket` reference is no longer needed.

The running total is right only if every deletion goes through the ledger. Textures are deleted in the forced render, `remove`, `removeKey`, `clear` and `purge`, so all five have to change together. A forgotten one would leave the total too high and could leave a stale record under an address that a later texture reuses. `remove` and eviction both need to find a texture in a bucket, destroy it and take out the bucket if that empties it, so they share one helper for this.

In `render`, the required byte count is currently worked out inside the rejection condition. I give it a name, so that the size check and the ledger use the same number; the images that are refused stay the same. Two comments also need mending. The one about an entry last used at 100 says that it can go at 161 at the earliest, which will hold for purges but not for eviction. The opening comment lists what ends a returned pointer, and eviction and a render for a new scale belong in that list.

Tests should pin down both behaviours with a fake rasteriser and a controlled clock. For the scale, a text fetched at 1 and again at 0.5 should reach the rasteriser twice, with 24 and then 48 points, and leave the cache with one entry; a third fetch at 0.5 should not render. For the limit, idle images past 16 MiB should shrink the cache on the next miss, with the oldest gone first, while entries used in the current or the previous second survive. A `clear` followed by a refill would show that the total returns to zero.

@@ -1,16 +1,20 @@
 /*
  * Turns strings into textures through a system-text rasteriser and keeps them in one shared cache,
  * which the dynamic text node uses to measure and draw itself. A lookup first drops stale entries
- * when a purge is due, then searches the bucket for its key and renders on a miss. The cache owns
- * the textures, so a returned pointer holds until a purge, a forced render or a removal deletes
- * it. Text is rasterised at pointSize / uiScale, and the node multiplies by uiScale again when it
- * measures or draws.
+ * when a purge is due, then searches the bucket for its key and renders on a miss. An image made
+ * for another uiScale counts as a miss, and a render that takes the cache over its byte limit
+ * evicts entries that were not used lately. The cache owns the textures, so a returned pointer
+ * holds until a purge, an eviction, a removal or a new render of the same text deletes it. Text is
+ * rasterised at pointSize / uiScale, and the node multiplies by uiScale again when it measures or
+ * draws.
  */
 #include "engine/ui/UIDynamicText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gfx/Draw2D.h"
 #include "engine/gfx/GfxState.h"
@@ -26,6 +30,117 @@
 namespace {
 constexpr uint32_t kUiDynamicTextSeed = 179424691u;
 constexpr int32_t kUiDynamicTextShader = 30;
+
+// A render that takes the cached images over the first size evicts idle entries until the second
+// is reached. The gap keeps a full cache from evicting again on the very next miss.
+constexpr size_t kMaxCachedBytes = size_t{16} << 20;
+constexpr size_t kEvictToBytes = size_t{12} << 20;
+// The clock counts whole seconds, so an entry used a few milliseconds ago can already be 1 old.
+// Only entries older than this are evicted, which spares the textures of the frame being drawn.
+constexpr int64_t kEvictGraceSeconds = 1;
+
+// The scale that text is rasterised for, measured with and drawn with. A scale that is not
+// positive counts as 1, which also avoids dividing by zero.
+float textUiScale() { return g_screenMetrics.uiScale > 0.0f ? g_screenMetrics.uiScale : 1.0f; }
+
+// Knows of each cached texture which UI scale it was made for and how many bytes its image takes.
+// Cached textures must be deleted through destroy, or the total goes wrong.
+class TextureLedger {
+public:
+    void add(const Texture* texture, float uiScale, size_t bytes)
+    {
+        m_records[texture] = Record{uiScale, bytes};
+        m_totalBytes += bytes;
+    }
+
+    void destroy(Texture* texture)
+    {
+        const auto it = m_records.find(texture);
+        if (it != m_records.end()) {
+            m_totalBytes -= it->second.bytes;
+            m_records.erase(it);
+        }
+        delete texture;
+    }
+
+    // Compared exactly: the scale is assigned, never accumulated.
+    bool madeFor(const Texture* texture, float uiScale) const
+    {
+        const auto it = m_records.find(texture);
+        return it != m_records.end() && it->second.uiScale == uiScale;
+    }
+
+    size_t totalBytes() const { return m_totalBytes; }
+
+private:
+    struct Record {
+        float uiScale = 1.0f;
+        size_t bytes = 0;
+    };
+    std::unordered_map<const Texture*, Record> m_records;
+    size_t m_totalBytes = 0;
+};
+
+TextureLedger& ledger()
+{
+    static TextureLedger textures;
+    return textures;
+}
+
+// Destroys the texture and its entry when the bucket at `it` holds it, and takes the bucket out if
+// that empties it. After true, `it` may be invalid.
+template <class Entries>
+bool dropFromBucket(Entries& entries, typename Entries::iterator it, const Texture* texture)
+{
+    auto& bucket = it->second;
+    const auto e = std::find_if(bucket.begin(), bucket.end(),
+                                [texture](const auto& entry) { return entry.texture == texture; });
+    if (e == bucket.end()) {
+        return false;
+    }
+    ledger().destroy(e->texture);
+    bucket.erase(e);
+    if (bucket.empty()) {
+        entries.erase(it);
+    }
+    return true;
+}
+
+// Drops idle entries until the images fit kEvictToBytes. Entries within the grace period stay even
+// if the cache remains over its limit.
+template <class Entries>
+void evictIdle(Entries& entries, int64_t now)
+{
+    struct Candidate {
+        uint64_t key;
+        const Texture* texture;
+        int64_t lastUse;
+        bool currentScale;
+    };
+    const float uiScale = textUiScale();
+    std::vector<Candidate> candidates;
+    for (const auto& [key, bucket] : entries) {
+        for (const auto& e : bucket) {
+            if (now - e.lastUse > kEvictGraceSeconds) {
+                candidates.push_back(Candidate{key, e.texture, e.lastUse, ledger().madeFor(e.texture, uiScale)});
+            }
+        }
+    }
+    // Images for another scale go first, since no lookup at this scale returns them; then the
+    // longest unused.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.currentScale != b.currentScale) {
+            return !a.currentScale;
+        }
+        return a.lastUse < b.lastUse;
+    });
+    for (const Candidate& c : candidates) {
+        if (ledger().totalBytes() <= kEvictToBytes) {
+            break;
+        }
+        dropFromBucket(entries, entries.find(c.key), c.texture);
+    }
+}
 }  // namespace
 
 DynamicTextCache& DynamicTextCache::instance()
@@ -74,8 +189,8 @@
     const int64_t now = uiHost().wallClockSeconds();
     // Must come before the bucket reference is taken, because purge erases empty buckets. Purges
     // are more than 30 s apart, so an entry can outlive the limit: last used at 100 with
-    // m_lastPurge 99, it survives the purge at 130 (30 is not more than 30) and can go at 161 at
-    // the earliest.
+    // m_lastPurge 99, it survives the purge at 130 (30 is not more than 30) and no purge takes it
+    // before 161. Only an eviction can drop it sooner.
     if (now - m_lastPurge > PURGE_AFTER_SECONDS) {
         purge(now);
         m_lastPurge = now;
@@ -84,13 +199,15 @@
     std::vector<Entry>& bucket = m_entries[key];
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
         if (it->text == text && it->maxWidth == maxWidth) {
-            if (!forceRender) {
+            // An image made for another UI scale would be measured and drawn at the wrong size, so
+            // it is replaced as if the render were forced.
+            if (!forceRender && ledger().madeFor(it->texture, textUiScale())) {
                 it->lastUse = now;
                 return it->texture;
             }
             // The old texture goes before the new one is rendered, so pointers handed out earlier
-            // are dead and a forced render that fails leaves no entry.
-            delete it->texture;
+            // are dead and a repeated render that fails leaves no entry.
+            ledger().destroy(it->texture);
             bucket.erase(it);
             break;
         }
@@ -104,22 +221,29 @@
         return nullptr;
     }
     bucket.push_back(Entry{text, maxWidth, texture, now});
+    // Comes after the last use of the bucket reference, because eviction erases empty buckets. The
+    // new entry was used just now, so it is never evicted here, however large it is.
+    if (ledger().totalBytes() > kMaxCachedBytes) {
+        evictIdle(m_entries, now);
+    }
     return texture;
 }
 
 Texture* DynamicTextCache::render(const std::string& text, float pointSize, float maxWidth)
 {
-    // A 24-point text at uiScale 0.5 is rasterised at 48 and scaled by 0.5 when drawn. A scale
-    // that is not positive counts as 1, which also avoids dividing by zero.
-    const float k = g_screenMetrics.uiScale > 0.0f ? g_screenMetrics.uiScale : 1.0f;
+    // A 24-point text at uiScale 0.5 is rasterised at 48 and scaled by 0.5 when drawn.
+    const float k = textUiScale();
     ImageBuffer image;
     Rasteriser draw = m_rasteriser != nullptr ? m_rasteriser : &Platform::drawSystemText;
     const int width = draw(text.c_str(), image, pointSize / k, maxWidth / k);
     // The stored sizes are 16 bits wide, and the buffer must cover the whole image before upload
     // is given these dimensions.
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-        image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                  static_cast<size_t>(ImageBuffer::bytesPerPixel(image.format))) {
+    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
+        return nullptr;
+    }
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                         static_cast<size_t>(ImageBuffer::bytesPerPixel(image.format));
+    if (image.pixels.size() < bytes) {
         return nullptr;
     }
     auto* texture = new Texture();
@@ -129,6 +253,7 @@
     texture->height = static_cast<float>(image.height);
     texture->storedWidth = static_cast<uint16_t>(maxWidth > 0.0f ? std::clamp(width, 0, 0xFFFF) : image.width);
     texture->storedHeight = static_cast<uint16_t>(image.height);
+    ledger().add(texture, k, bytes);
     return texture;
 }
 
@@ -137,15 +262,8 @@
     // Stops at the first match, since erasing invalidates the iterators in use. A texture the
     // cache does not hold is not deleted.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        for (auto e = it->second.begin(); e != it->second.end(); ++e) {
-            if (e->texture == texture) {
-                delete e->texture;
-                it->second.erase(e);
-                if (it->second.empty()) {
-                    m_entries.erase(it);
-                }
-                return;
-            }
+        if (dropFromBucket(m_entries, it, texture)) {
+            return;
         }
     }
 }
@@ -157,7 +275,7 @@
         return;
     }
     for (Entry& e : it->second) {
-        delete e.texture;
+        ledger().destroy(e.texture);
     }
     m_entries.erase(it);
 }
@@ -166,7 +284,7 @@
 {
     for (auto& [key, bucket] : m_entries) {
         for (Entry& e : bucket) {
-            delete e.texture;
+            ledger().destroy(e.texture);
         }
     }
     m_entries.clear();
@@ -178,7 +296,7 @@
         auto& bucket = it->second;
         for (auto e = bucket.begin(); e != bucket.end();) {
             if (now - e->lastUse > PURGE_AFTER_SECONDS) {
-                delete e->texture;
+                ledger().destroy(e->texture);
                 e = bucket.erase(e);
             } else {
                 ++e;
@@ -208,7 +326,7 @@
     if (texture == nullptr) {
         return Size2{0, 0};
     }
-    const float k = g_screenMetrics.uiScale > 0.0f ? g_screenMetrics.uiScale : 1.0f;
+    const float k = textUiScale();
     const float d = texture->width * k;
     const float hh = texture->height * k;
     // The sizes were copied out first because this deletes the texture. Its entry goes too, so the
@@ -233,7 +351,7 @@
     if (g_gfxState == nullptr || Draw2D::currentShader() < 0 || text.empty()) {
         return;
     }
-    const float k0 = g_screenMetrics.uiScale > 0.0f ? g_screenMetrics.uiScale : 1.0f;
+    const float k0 = textUiScale();
     const Vector3 position{matrix.m[12], matrix.m[13], 0};
     // Length of the transformed x axis, so a rotated node still yields its scale.
     const float s = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
